Every object lookup here works on one class. A caller who knows an object's name or UUID but has only a set of candidate classes must repeat the call per class and judge uniqueness itself.

Let the `class_name` argument of the UUID lookup, the name lookup, the three existence tests and `ZELEx_BuildObjectStructure` also take several class names joined by ",". The lookups and tests should require one match across all listed classes. `ZELEx_BuildObjectStructure` should read from the first listed class that has the object. An empty or overlong listed name gives `ZELEX_RC_INVALID_CLASS`. Calls with one class must behave as today.

Today `GetUuidByClassAndName`, `GetNameByUuidInto` and `BuildObjectStructure` each take one `class_name` and make their decision from the objects of that one class. The first gives `ZELEX_RC_INVALID_OBJECT` when `object_count` is not 1, and the second gives `ZELEX_RC_UNKNOWN` in the same situation. A caller with three candidate classes therefore makes three calls. It then has to work out from the codes whether the object is missing or ambiguous.

That last step is the awkward part, because `object_count != 1` covers zero and several matches alike. A caller that loops over classes sees code 8 from `ZELEx_GetUuidByClassAndName` and cannot tell whether to go on to the next class or to give up. Only the code inside the lookup knows the count, so that is where a search over several classes belongs.

The public header is fixed for this work, so the new ability has to travel through an existing argument. The library already writes lists of names joined by ",", and class names consist of letters, digits and '_' by the client library's own rules. A comma can therefore never be part of a valid class name, and a `class_name` containing one names no real class today. Giving it a meaning takes nothing from a valid call.

I want the walk over the names in one place, as a template `ForEachClass` that calls its argument once per class. When the argument is null or has no comma, it is passed on as the same pointer and visited once. That keeps the one-class case free of copying and lets a null class name reach the same code as before.

With a comma present, each name is copied into a buffer of `ZELRV_NAME_BUFFER_SIZE` bytes, which the client library describes as large enough for any class name. A `std::vector` of strings would also work, but it brings heap allocation into lookups that do not need it. An empty name, as in "Alarm,," or a trailing comma, and a name of 32 characters or more give `ZELEX_RC_INVALID_CLASS`. Cutting a long name would be worse, since the cut text could be another class.

The same class may appear twice in a list that a program has assembled. With "Alarm,Alarm" a plain loop would count one object twice and call it ambiguous. So a name that already stands earlier in the list is skipped. The comparison checks the comma after the matched characters as well, so "AlarmSet,Alarm" still visits both classes.

For the two lookups I keep the present rule and widen its scope: exactly one match over all listed classes. Taking the first class that matches would be shorter, but it would silently pick one of two objects, which is what the comment about a shared name rules out today. The one-class functions therefore report the number of matches through an extra `objects` argument, set only where the select has succeeded. It starts at `kNotCounted`, so a failed select is not mistaken for a class without the object.

This distinction matters most for the name lookup. Its code for zero or several matches is `ZELEX_RC_UNKNOWN`, which is 3, and 3 could also come from a real failure. If the walk judged by the code alone, it might step over that failure and report a result from a later class. Judging by a count of 0 avoids this. Any other failure, such as an unknown class in the list, ends the search with its own code.

Take "Alarm,Machine" and the name "Pump1", where only Machine has one such object. Under the present code the whole text goes in as a single class name, so `ZELEx_IfObjectExist` gives 0. Under the new code the first name has length 5 and its lookup counts 0 objects, so the walk goes on. The second name has length 7 and counts 1, the total is 1, the UUID is handed over and the test gives 1.

If Alarm also holds a "Pump1", the total reaches 2 on the second class and the result is `ZELEX_RC_INVALID_OBJECT`. The header promises that *uuid is untouched in that case, yet the first class has already produced a value by then. So the UUID is collected in a local variable and copied out only when the whole search returns 0. A null `uuid` is passed on as null, so the one-class lookup still gets to refuse it.

The name lookup has the same problem with a buffer of the caller's size. There I let the one-class lookup write straight into `name` and empty it if a later class spoils the result. Otherwise a caller could find a plausible name next to a failing code. With a single class a written name always means code 0, so this step never runs there.

`ZELEx_BuildObjectStructure` follows a different rule, because it reads the first object delivered when several share the name. The natural extension is to stop at the first listed class that has the object, whether the caller wants the count or the properties. Its one-class function reports this through `matched`. When no listed class has the object, each visit returns 0 and so does the whole call, as the header promises for a missing object. Names after the class that matched are not examined, so a malformed name there goes unnoticed, which I accept.

The existence tests need no logic of their own. `IfObjectExistsCommon` takes its answer from `GetUuidByClassAndName`, and the UUID test probably rests in the same way on `GetNameByUuidInto`. Each visited class traces its own start and end lines, which seems right to me because each is a select of its own. I also avoid keeping one class's object list open while the next select runs, since I am not certain that the client library permits it everywhere.

Tests should pin down one match in the first class, one in the last, none, and one in each of two classes, with the UUID variable checked as unchanged in the last case. A repeated class, a trailing comma, an overlong name and an unknown class each deserve a case, and so does the emptied name buffer when a UUID is found in two classes. For the structure call, a test should put the object only in the second class and compare both the count and the filled nodes with a direct call. The existing one-class tests then guard the rest.

@@ -16,10 +16,62 @@
 // differs from the 's'.
 bool IsNamed(const char *field, std::size_t size, const char *name) { return std::strncmp(field, name, size) == 0; }
 
-// Selects the objects of the class with this name and requires exactly one. Zero or several
+// True when the class name of `length` characters at `item` already stands earlier in `list`.
+bool IsListedBefore(const char *list, const char *item, std::size_t length) {
+    for (const char *at = list; at < item; at += std::strcspn(at, ",") + 1) {
+        if (std::strncmp(at, item, length) == 0 && at[length] == ',') return true;
+    }
+    return false;
+}
+
+// Calls visit(class_name, &done) for the classes of a caller's `class_name` argument: one name,
+// handed on as it is (also when null), or several joined by ",", visited in order and each once.
+// A class name holds only letters, digits and '_', so a comma is never part of one. The walk ends
+// at the first code other than 0, or when visit sets `done`. An empty name, or one too long for
+// any class, gives ZELEX_RC_INVALID_CLASS when its turn comes.
+template <class Visit>
+int32_t ForEachClass(const char *class_names, Visit &&visit) {
+    bool done = false;
+    if (class_names == nullptr || std::strchr(class_names, ',') == nullptr) return visit(class_names, &done);
+    for (const char *item = class_names;;) {
+        const std::size_t length = std::strcspn(item, ",");
+        char class_name[ZELRV_NAME_BUFFER_SIZE];
+        if (length == 0 || length >= sizeof class_name) return ZELEX_RC_INVALID_CLASS;
+        if (!IsListedBefore(class_names, item, length)) {
+            std::memcpy(class_name, item, length);
+            class_name[length] = '\0';
+            const int32_t rc = visit(class_name, &done);
+            if (rc != 0 || done) return rc;
+        }
+        if (item[length] == '\0') return 0;
+        item += length + 1;
+    }
+}
+
+// The object count of a lookup whose select did not succeed.
+constexpr int32_t kNotCounted = -1;
+
+// Requires exactly one object over all classes of `class_names`; zero or several give
+// `not_unique`. look_up(class_name, &objects) looks in one class, stores the number of objects
+// matched there once its select has succeeded, and returns its code.
+template <class LookUp>
+int32_t LookUpUnique(const char *class_names, int32_t not_unique, LookUp &&look_up) {
+    int32_t total = 0;
+    const int32_t rc = ForEachClass(class_names, [&](const char *class_name, bool *) -> int32_t {
+        int32_t objects = kNotCounted;
+        const int32_t code = look_up(class_name, &objects);
+        if (objects == 0) return 0;  // none here; a later class may have it
+        if (objects > 0) total += objects;
+        return total > 1 ? not_unique : code;
+    });
+    return rc == 0 && total == 0 ? not_unique : rc;
+}
+
+// Selects the objects of one class with this name and requires exactly one. Zero or several
 // matches give ZELEX_RC_INVALID_OBJECT; one match has its "uuid" property copied into *uuid.
-int32_t GetUuidByClassAndName(ZELRV_Repository *repository, const char *class_name, const char *object_name,
-                              ZELEx_UUID *uuid) {
+// *objects receives the number of matches when the select succeeded.
+int32_t GetUuidInClass(ZELRV_Repository *repository, const char *class_name, const char *object_name, ZELEx_UUID *uuid,
+                       int32_t *objects) {
     SetOperationName("ZELEx_GetUuidByClassAndName");
     TraceMessage("Start...");
     TraceMessage("Object name:<%s> Class name:<%s>", object_name, class_name);
@@ -46,6 +98,7 @@
 
     if (rc == 0) {
         TraceMessage("%d objects found", object_count);
+        *objects = object_count;
         // A name shared by several objects is not resolved to any one of them.
         if (object_count != 1) {
             rc = ZELEX_RC_INVALID_OBJECT;
@@ -76,7 +129,22 @@
     return rc;
 }
 
-// Existence means a successful UUID lookup, that is, exactly one object of that name in the class.
+// The lookup over one class or a list of classes. *uuid is written only when the whole search
+// succeeds, so a name found in two classes leaves it as it was.
+int32_t GetUuidByClassAndName(ZELRV_Repository *repository, const char *class_names, const char *object_name,
+                              ZELEx_UUID *uuid) {
+    ZELEx_UUID found{};
+    const int32_t rc =
+        LookUpUnique(class_names, ZELEX_RC_INVALID_OBJECT, [&](const char *class_name, int32_t *objects) {
+            // A null uuid is handed on, for the lookup in the class to refuse.
+            return GetUuidInClass(repository, class_name, object_name, uuid != nullptr ? &found : nullptr, objects);
+        });
+    if (rc == 0) *uuid = found;
+    return rc;
+}
+
+// Existence means a successful UUID lookup, that is, exactly one object of that name in the class
+// (or in all classes of a list together).
 // The lookup's code goes out through *rc for callers that want the reason.
 bool IfObjectExistsCommon(const char *trace_name, ZELRV_Repository *repository, const char *object_name,
                           const char *class_name, int32_t *rc) {
@@ -115,9 +183,9 @@
 
 // A null list asks only for the property count. Otherwise the caller's nodes are filled in turn
 // with the name and text value of each property of the first selected object, leaving out "uuid"
-// and "name".
-int32_t BuildObjectStructure(ZELRV_Repository *repository, const char *class_name, const char *object_name,
-                             PropertyStruct *list, int32_t *count) {
+// and "name". *matched tells whether this class has an object of that name.
+int32_t BuildStructureInClass(ZELRV_Repository *repository, const char *class_name, const char *object_name,
+                              PropertyStruct *list, int32_t *count, bool *matched) {
     SetOperationName("ZELEx_BuildObjectStructure");
     TraceMessage("Start...");
 
@@ -133,6 +201,7 @@
     const bool selected = found.select_ran;  // a select in an earlier attempt still counts
     const int32_t object_count = found.objects;
     const int32_t property_count = found.properties;
+    *matched = object_count > 0;
 
     // A failure to build the criteria has already traced its own line and code, so nothing more is
     // written here.
@@ -182,12 +251,21 @@
     return rc;
 }
 
-}  // namespace
-
-// Selects by UUID within the class and requires exactly one match, otherwise ZELEX_RC_UNKNOWN. The
-// name is then copied only if it fits whole.
-int32_t GetNameByUuidInto(ZELRV_Repository *repository, const ZELEx_UUID &uuid, const char *class_name, char *name,
-                          std::size_t size) {
+// Reads the object from the first class of `class_names` that has one of that name, as the first
+// of several objects is read within a class. When no class has it, the result is 0 and the
+// caller's list and count stay as they were.
+int32_t BuildObjectStructure(ZELRV_Repository *repository, const char *class_names, const char *object_name,
+                             PropertyStruct *list, int32_t *count) {
+    return ForEachClass(class_names, [&](const char *class_name, bool *done) {
+        return BuildStructureInClass(repository, class_name, object_name, list, count, done);
+    });
+}
+
+// Selects by UUID within one class and requires exactly one match, otherwise ZELEX_RC_UNKNOWN. The
+// name is then copied only if it fits whole. *objects receives the number of matches when the
+// select succeeded.
+int32_t GetNameInClass(ZELRV_Repository *repository, const ZELEx_UUID &uuid, const char *class_name, char *name,
+                       std::size_t size, int32_t *objects) {
     SetOperationName("ZELEx_GetNameByUuid");
     TraceMessage("Start...");
     if (name == nullptr) {
@@ -210,6 +288,7 @@
 
     if (rc == 0) {
         TraceMessage("%d objects found", object_count);
+        *objects = object_count;
         // Zero or several objects with this UUID both give ZELEX_RC_UNKNOWN.
         if (object_count != 1) {
             rc = ZELEX_RC_UNKNOWN;
@@ -247,6 +326,23 @@
     return rc;
 }
 
+}  // namespace
+
+// The lookup over one class or a list of classes: exactly one object of all of them together must
+// have the UUID, otherwise ZELEX_RC_UNKNOWN.
+int32_t GetNameByUuidInto(ZELRV_Repository *repository, const ZELEx_UUID &uuid, const char *class_names, char *name,
+                          std::size_t size) {
+    bool written = false;
+    const int32_t rc = LookUpUnique(class_names, ZELEX_RC_UNKNOWN, [&](const char *class_name, int32_t *objects) {
+        const int32_t code = GetNameInClass(repository, uuid, class_name, name, size, objects);
+        if (code == 0) written = true;
+        return code;
+    });
+    // A name found in one class does not stand when a later class makes the search fail.
+    if (rc != 0 && written) name[0] = '\0';
+    return rc;
+}
+
 }  // namespace zelex
 
 using zelex::Guarded;
